The bankruptcy dialog and the lost-game dialog are the same card written out twice in `BuildFinancePanels`. Size, emblem, title, top margin and button foot are repeated by hand, and the buttons are buried among layout calls. A restyle of one dialog can easily miss the other. Describe each of these two dialogs as data, the way the message panels already are, and state what they share in one place. Object names, texts, sizes, button order, the ledger methods called and the panel handles the ledger receives must stay as they are, so players see no difference.

`BuildFinancePanels` currently spells out two dialogs that are almost the same. Both call `k.Dialog` with a card of 880 by 440, the icon `Icons/warning` and `Tone::Bad`. Both then lay a column on the card with a top padding of 57, add a title from `bankrupt_title` in `kTitle` at height 50, add a text, and place a row 56 tall at 48 above the card's lower edge. Only after all that do the buttons appear, each with its own `Calls`.

The cause of the awkwardness is that shared decisions and individual ones sit in the same statements. The side padding is 24 in one dialog and 80 in the other on purpose, while the 57 beside it is meant to be equal in both, and nothing in the code tells the two cases apart. Someone who moves the title down in the bankruptcy dialog has to remember that the lost-game dialog holds a second copy of that number further down.

The message panels in the same file already show the better form. `kNoMoney` and `kSellingsFinished` are constexpr `MessageRow` values, and `Kit::Message` turns a row into objects. I cannot use `MessageRow` for these two dialogs, because it describes one text and one close button, while bankruptcy needs a title, three buttons and a strip of offices. The kit belongs to the whole program, and this shape is particular to the ledger's two dialogs, so a small row type local to this file is the right size.

The object names make this easy. Every structural part already follows one pattern: `BankruptPanel`, `BankruptBody`, `BankruptTitle`, `BankruptText` and `BankruptWays` on one side, and the same five endings after `TotalLoseGame` on the other. One stem per row therefore reproduces all ten names exactly. That matters because other code or tests may look objects up by name.

What really differs goes into the row: the text key, the text's style and height, the side padding, the column spacing and the buttons. Each button becomes a small record of its name, label key, ledger method and tone, with `Tone::Accent` as the default, as in `Kit::Button`. The existing comments on what `OpenSandbox`, `MonthBankruptDelay` and `TotalLoseGame` lead to move along with their entries, since they explain the choice the player makes and not the layout. The list is a `std::span` over a constexpr array, so rows with three buttons and with one share a type and nothing is allocated for them. This needs the `<span>` header, and the designated initialisers here already rely on C++20.

The row also carries a pointer to the ledger member that receives the panel. The alternative is to return the dialog and let `BuildFinancePanels` assign the handle, as it does now. I prefer the member pointer because the assignment then happens wherever the dialog is built, and a row names its handle next to its stem. `BankruptPanel` and `TotalLoseGamePanel` are both public `cw::Handle<cw::GameObject>` members, so one pointer type fits both.

The offices strip is the one part that does not fit a row, and I do not want to stretch the row type for a single use. The function therefore returns the body column, and the bankruptcy code adds `OfficesStrip` to it before calling `BuildOfficeTiles`. The column stacks its children in the order they are added, so the strip still comes third, after the title and the text. It is now created after the buttons, but the buttons hang under the card's foot row and the strip under the body, so the order of siblings does not change under either parent.

With the bankruptcy values, the present code makes a column with spacing 8 and padding 24, 24, 57, 0, and a text 56 tall in size 22 shrinking to 14. The new row holds side 24, spacing 8, height 56 and the same style, so the function passes identical values to `Column`, `Key` and `Height`. The foot gets `ContinueButton`, `ContinueAdButton` and `GiveUpButton` in that order, in the Good, Accent and Bad tones.

With the lost-game values, the present column has spacing 23 and padding 80, 80, 57, 0, and its text is 160 tall in size 26 shrinking to 14; the row repeats these. One property does change: its foot row is created today with the default spacing of 0, and the shared function uses 15 for both dialogs. Spacing only separates neighbouring children, and `FinishGameButton` is alone in its row, so it stays centred in the same place. A separate field for a number with no effect would only add noise.

Wiring keeps its present safety. The method names are still strings given to `Calls`, which checks them while the scene is built and throws `OpError` for an unknown operation, so a typing mistake in a row shows up just as early as it does now. The signature of `BuildFinancePanels` is untouched, so the call in `MainScene.cpp` compiles as before. The dialogs are also still made in the same order, bankruptcy first and the lost game second, ahead of the sold-out notice, so their stacking on the canvas is the same.

A test should build the panels on a fresh ledger and check that both handles point to objects with the expected panel names. It should then compare each foot's buttons, in order, with the three names and the single name above, and check that `OfficesStrip` is the third child of `BankruptBody`. Clicking `FinishGameButton` and `GiveUpButton` and observing the ledger would pin the method names, which are the part of a row most easily swapped by accident.

@@ -8,6 +8,7 @@
 #include "simulation/FinancePanels.h"
 
 #include <cctype>
+#include <span>
 
 #include "store/Keys.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
+// A way on from an ending: a button at the card's foot and the ledger method it calls.
+struct Way {
+  const char* name;
+  const char* textKey;
+  const char* op;
+  Tone tone = Tone::Accent;
+};
+
+// A dialog that stops the game, in one row. Its parts are named after `stem`: "<stem>Panel",
+// "<stem>Body", "<stem>Title", "<stem>Text" and "<stem>Ways".
+struct EndingRow {
+  const char* stem;
+  Handle<GameObject> FinanceControlller::*panel;  // where the ledger keeps the dialog
+  const char* textKey;
+  TextStyle text;
+  float textHeight;
+  float side;     // the room left and right of the title and the text
+  float spacing;  // between the title, the text and what follows them
+  std::span<const Way> ways;
+};
+
 constexpr MessageRow kNoMoney{.name = "NoMoneyPanel", .icon = "Icons/coin", .tone = Tone::Warning, .textKey = "no_money_text",
                               .closeKey = "no_money_close", .card = {500, 250}, .textSize = 28, .bold = true};
 constexpr MessageRow kSellingsFinished{.name = "SellingsFinishedPanel", .icon = "Icons/warning", .tone = Tone::Warning,
                                        .textKey = "", .closeKey = "no_money_close", .card = {600, 280}, .textSize = 22};
 
 const TextStyle kTitle = style::Title.Size(34).Tint(palette::Bad).Shrink(20);
+
+constexpr Way kBankruptWays[] = {
+    // Goes on at once with a balance of 1: 300 is first paid out to 0, a debt of 40 is set to 0,
+    // then 1 is added.
+    {"ContinueButton", "bankrupt_continue", "OpenSandbox", Tone::Good},
+    // Leads to the same restart, but only when the ad reports Reward(true); until then the dialog
+    // stays open.
+    {"ContinueAdButton", "bankrupt_continue_ad", "MonthBankruptDelay"},
+    // Stores the GameLost flag, so the next Start opens the final dialog again until the game is
+    // finished or continued.
+    {"GiveUpButton", "bankrupt_give_up", "TotalLoseGame", Tone::Bad},
+};
+constexpr EndingRow kBankrupt{.stem = "Bankrupt", .panel = &FinanceControlller::BankruptPanel, .textKey = "bankrupt_text",
+                              .text = TextStyle{22, palette::TextMuted}.Shrink(14), .textHeight = 56, .side = 24,
+                              .spacing = 8, .ways = kBankruptWays};
+
+constexpr Way kTotalLoseGameWays[] = {{"FinishGameButton", "game_lost_menu", "FinishGame"}};
+constexpr EndingRow kTotalLoseGame{.stem = "TotalLoseGame", .panel = &FinanceControlller::TotalLoseGamePanel,
+                                   .textKey = "game_lost_text", .text = TextStyle{26, palette::Text}.Shrink(14),
+                                   .textHeight = 160, .side = 80, .spacing = 23, .ways = kTotalLoseGameWays};
 
 std::string IconOf(std::string kind) {
   // The cast to unsigned char matters: tolower is undefined for negative char values.
@@ -54,6 +96,20 @@
   }
 }
 
+// Builds an ending from its row and hands its panel to the ledger. Returns the column that holds
+// the title and the text; what is added to it goes below them.
+Node BuildEnding(const Kit& k, const EndingRow& row, FinanceControlller& ledger) {
+  const std::string stem = row.stem;
+  DialogNode dialog = k.Dialog(stem + "Panel", {880, 440}, "Icons/warning", Tone::Bad);
+  ledger.*row.panel = dialog.panel.object;
+  Node body = dialog.card.Column(stem + "Body", row.spacing, {row.side, row.side, 57, 0});
+  body.Key(stem + "Title", "bankrupt_title", kTitle).Height(50);
+  body.Key(stem + "Text", row.textKey, row.text).Height(row.textHeight);
+  Node foot = dialog.card.Row(stem + "Ways", 56, 15).Bottom(56, 48);
+  for (const Way& way : row.ways) k.Button(foot, way.name, way.textKey, way.tone).Calls(&ledger, way.op);
+  return body;
+}
+
 }  // namespace
 
 void BuildFinancePanels(Kit& k, FinanceControlller& ledger) {
@@ -63,31 +119,11 @@
   ledger.NoMoneyPanel = k.Message(kNoMoney).panel.object;
 
   // Bankruptcy: what happened, the offices, and the three ways on along the card's foot.
-  DialogNode bankrupt = k.Dialog("BankruptPanel", {880, 440}, "Icons/warning", Tone::Bad);
-  ledger.BankruptPanel = bankrupt.panel.object;
-  Node body = bankrupt.card.Column("BankruptBody", 8, {24, 24, 57, 0});
-  body.Key("BankruptTitle", "bankrupt_title", kTitle).Height(50);
-  body.Key("BankruptText", "bankrupt_text", TextStyle{22, palette::TextMuted}.Shrink(14)).Height(56);
+  Node body = BuildEnding(k, kBankrupt, ledger);
   Node strip = body.Child("OfficesStrip").Height(124).Image("ui/panel", palette::PanelAlt).Passive();
   BuildOfficeTiles(strip, ledger);
-  Node ways = bankrupt.card.Row("BankruptWays", 56, 15).Bottom(56, 48);
-  // Goes on at once with a balance of 1: 300 is first paid out to 0, a debt of 40 is set to 0,
-  // then 1 is added.
-  k.Button(ways, "ContinueButton", "bankrupt_continue", Tone::Good).Calls(&ledger, "OpenSandbox");
-  // Leads to the same restart, but only when the ad reports Reward(true); until then the dialog
-  // stays open.
-  k.Button(ways, "ContinueAdButton", "bankrupt_continue_ad").Calls(&ledger, "MonthBankruptDelay");
-  // Stores the GameLost flag, so the next Start opens the final dialog again until the game is
-  // finished or continued.
-  k.Button(ways, "GiveUpButton", "bankrupt_give_up", Tone::Bad).Calls(&ledger, "TotalLoseGame");
 
-  DialogNode lost = k.Dialog("TotalLoseGamePanel", {880, 440}, "Icons/warning", Tone::Bad);
-  ledger.TotalLoseGamePanel = lost.panel.object;
-  Node lostBody = lost.card.Column("TotalLoseGameBody", 23, {80, 80, 57, 0});
-  lostBody.Key("TotalLoseGameTitle", "bankrupt_title", kTitle).Height(50);
-  lostBody.Key("TotalLoseGameText", "game_lost_text", TextStyle{26, palette::Text}.Shrink(14)).Height(160);
-  Node finish = lost.card.Row("TotalLoseGameWays", 56).Bottom(56, 48);
-  k.Button(finish, "FinishGameButton", "game_lost_menu").Calls(&ledger, "FinishGame");
+  BuildEnding(k, kTotalLoseGame, ledger);
 
   MessageNode sold = k.Message(kSellingsFinished);
   ledger.SellingsFinishedPanel = sold.panel.object;
